Throwaway test accounts and the shared group are only cleaned up by the destructor, or by a later process that happens to get the same pid. When a test process is killed or setup throws, its accounts and group stay on the machine, and they pile up on a host that is used repeatedly. Setting up throwaway accounts should first remove what test processes that are no longer running left behind for the requested roles, along with their shared groups. Programs still running under a leftover account should be killed. Accounts of test processes that are still running must be left alone.

Each account name is built from "plt", the role and this process's pid, and the shared group also carries the pid in its name. The destructor deletes both. That is enough as long as the destructor runs, but it does not run when the process is killed by a signal, nor when the constructor itself throws. The throw on a failed useradd is such a case: the group already exists by then, and so may accounts for earlier roles.

The constructor does try to deal with leftovers, but only for names that end in its own pid. That check exists so that groupadd and useradd do not trip over an existing name. It says nothing about the other leftovers. On a CI container that is thrown away afterwards this hardly matters, but on a long-lived machine where someone runs the tests as root, every aborted run adds a few entries to the user and group databases for good.

Take a process with pid 4242 that dies after creating pltweb4242. The next test process has pid 5310. Today it runs userdel on pltweb5310, which does not exist, then creates that account, and pltweb4242 stays. With the sweep, the constructor finds pltweb4242 in the user database, strips the stem pltweb, reads 4242 and asks the kernel whether that process exists. If kill reports ESRCH, the account is removed before any new one is made. If pid 4242 is still running, the account stays.

The pid in the name is what makes this safe, because it tells me who owns an account without any extra bookkeeping. A file listing the created accounts would be the alternative, but it would need its own cleanup and could be lost in the same crash. Cleaning up in a signal handler does not help either, since SIGKILL cannot be caught and calling std::system from a handler is not safe.

Because this deletes users as root, the match has to be strict. I only accept names that consist of "plt", one of the roles passed to the constructor, and a pid written exactly as std::to_string writes it. Comparing the parsed number with the remaining text rejects several things at once: pltwebmaster parses to nothing and leaves pid at 0, pltweb04242 parses to 4242 but does not print back the same, and an overflowing number also leaves pid at 0. Sweeping every name that starts with "plt" would clean more, but it could hit an account that somebody made by hand. One test creates only the attacker role while the trust fixture creates svc, web and attacker, so each cleans up leftovers of its own roles, and the shared groups are swept by both.

Only ESRCH counts as gone. Any other outcome of kill with signal 0 means that the process exists or that I do not know, and then the account stays. A pid that an unrelated process has since taken over therefore protects a leftover for a while, which is the harmless direction to be wrong in. This process's own pid is always alive, so the sweep skips names that carry it, and the existing removal for the same pid has to remain. I reword its comment to say why.

One ambiguity comes with the naming scheme: a role ending in a digit, such as web2 with pid 4242, yields pltweb24242, which also reads as role web with pid 24242. The roles in use today are svc, web and attacker, so this does not arise, but a comment at the check should warn whoever adds the next role.

A leftover account may still have a program running under it, and userdel refuses to delete an account that is in use. The destructor already runs pkill before userdel for that reason, so I move the pair into one helper that the sweep uses as well. The constructor's same-pid removal should use it too. At present it calls userdel alone, so a surviving program makes that call fail, and the useradd after it then fails on the existing name and throws.

The sweep reads the databases with getpwent and getgrent, and it collects the matching names before it removes any, so that the tools do not rewrite the files while they are being enumerated. Failures of the removals are ignored, as they are now. Two test processes that start together may both try to remove the same leftover, in which case one userdel simply fails. The account tools probably wait for each other's lock on the user database, as they already must when several test processes create accounts at once.

A test should create an account named for the attacker role and the pid of a child that has been reaped, construct ThrowawayAccounts with that role, and expect getpwnam to return null for the old name. The counterpart uses the pid of a child that is still alive and expects the account to survive. A third case with a leading zero before the dead pid pins down the strict match. All of them need root, so they should be skipped on the same condition as the existing tests.

@@ -1,17 +1,21 @@
 /*
  * Creates and removes real local users and one shared group with the system's account tools, so
  * trust tests can run programs as distinct users. WhyNot checks for root and the tools first. The
- * constructor makes the group and one system account per role, each named with this process's pid.
+ * constructor makes the group and one system account per role, each named with this process's pid,
+ * after removing those that test processes no longer running have left behind.
  * As prefixes a command with setpriv to take on a role's ids, and the destructor kills leftover
  * processes, then deletes the accounts and the group.
  */
 #include "tests/trust/accounts.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -22,6 +26,58 @@
 // The tool's output is discarded; only std::system's status is used, and 0 means success.
 int Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Kills what still runs as the account first, since userdel refuses an account that is in use.
+// Failures are ignored: often there is no such process, or no such account.
+void RemoveAccount(const std::string& name) {
+    Run("/usr/bin/pkill -KILL -u " + name);
+    Run("/usr/sbin/userdel " + name);
+}
+
+// Whether `name` is `stem` followed by the pid of a process that no longer runs. A role must not
+// end in a digit, or its last digits would be read as part of the pid.
+bool IsStale(const std::string& name, const std::string& stem) {
+    if (name.compare(0, stem.size(), stem) != 0) {
+        return false;
+    }
+    const std::string digits = name.substr(stem.size());
+    pid_t pid = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // Only a pid exactly as std::to_string writes it counts: no letters, no leading zeros.
+    if (pid <= 0 || std::to_string(pid) != digits) {
+        return false;
+    }
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the accounts for `roles` and the shared groups of test processes that are gone. Names
+// are collected before any is removed, so the databases do not change while they are read.
+void RemoveStale(const std::vector<std::string>& roles) {
+    std::vector<std::string> users;
+    ::setpwent();
+    while (const passwd* pw = ::getpwent()) {
+        for (const std::string& role : roles) {
+            if (IsStale(pw->pw_name, "plt" + role)) {
+                users.push_back(pw->pw_name);
+            }
+        }
+    }
+    ::endpwent();
+    std::vector<std::string> groups;
+    ::setgrent();
+    while (const group* gr = ::getgrent()) {
+        if (IsStale(gr->gr_name, "pltg")) {
+            groups.push_back(gr->gr_name);
+        }
+    }
+    ::endgrent();
+    for (const std::string& name : users) {
+        RemoveAccount(name);
+    }
+    for (const std::string& name : groups) {
+        Run("/usr/sbin/groupdel " + name);
+    }
 }
 
 } // namespace
@@ -44,8 +100,10 @@
     : groupMembers_(groupMembers) {
     const std::string suffix = std::to_string(::getpid());
     groupName_ = "pltg" + suffix;
-    // Removes a group left behind by an earlier process with the same pid; its failure is ignored,
-    // since the group usually does not exist.
+    RemoveStale(roles);
+    // The sweep takes this process's own pid for a live one, so a group left behind by an earlier
+    // process with the same pid is removed here; its failure is ignored, since the group usually
+    // does not exist.
     Run("/usr/sbin/groupdel " + groupName_);
     if (Run("/usr/sbin/groupadd " + groupName_) != 0) {
         throw std::runtime_error("groupadd failed");
@@ -55,7 +113,7 @@
         Account account;
         // With pid 4242, role "web" becomes the account "pltweb4242".
         account.name = "plt" + role + suffix;
-        Run("/usr/sbin/userdel " + account.name);
+        RemoveAccount(account.name);
         if (Run("/usr/sbin/useradd --system --no-create-home --shell /usr/sbin/nologin " +
                 account.name) != 0) {
             throw std::runtime_error("useradd failed for " + account.name);
@@ -73,8 +131,7 @@
 ThrowawayAccounts::~ThrowawayAccounts() {
     for (const auto& [role, account] : accounts_) {
         // Their processes are the tests' children and gone by now; anything left is killed.
-        Run("/usr/bin/pkill -KILL -u " + account.name);
-        Run("/usr/sbin/userdel " + account.name);
+        RemoveAccount(account.name);
     }
     Run("/usr/sbin/groupdel " + groupName_);
 }
